Simplifying a ratio of three or more terms works for whole numbers, decimals and fractions. As soon as one term is a percentage such as 25% (or 25％) or a mixed number such as 1又1/2, the answer is the empty text, so the pupil gets no working from it. Such terms are common in ratio exercises. They should be accepted, and the working should first show the whole ratio with these terms written as fractions or whole numbers, then carry on as usual. A term of 0% should get the existing sentence about zero terms. Ratios that already work must keep their text.

The function cuts the ratio into typed terms and passes each one to ReadRational. If that gives nothing, the whole function returns the empty text. ReadRational is documented to accept a whole number, a decimal or a fraction of two such, with an optional sign and outer round brackets, and nothing else. So 25% and 1又1/2 are refused, although both have an exact rational value. One such term is enough to lose the working for the entire ratio.

Take 25%:1/2:0.75. Under the present lines the first term fails in ReadRational, and the result is empty before the other two terms are even read. A teacher would write 1/4:1/2:0.75, multiply every term by 4 and arrive at 1:2:3. Nothing in the arithmetic stands in the way, because the loop already stores its terms as Rational values. Only the reading and the displayed text need to change.

The displayed text matters because the multiplication line is built from typed[k], the term as the pupil wrote it. If I only taught the reader the new forms, that line would say (25%×4), which skips the step a pupil most needs to see. I therefore want a first line that restates the ratio, and the multiplication line should use the restated terms. For the example the working becomes ＝1/4:1/2:0.75, then ＝(1/4×4):(1/2×4):(0.75×4), then ＝1:2:3. Terms that were already plain numbers keep their typed form, so 0.75 stays 0.75.

A mixed number follows the same path. Today 1又1/2:3:4又1/2 returns the empty text. With the change the first line is ＝3/2:3:9/2, the multiple is 2, and the multiplication line is ＝(3/2×2):(3×2):(9/2×2). That gives 3:6:9, and dividing by the greatest common divisor 3 ends the working at 1:2:3.

I could extend ReadRational instead, but it is a shared reader whose comment says it serves the roots of a quadratic as well. Accepting a percentage there would probably change what other routines take as a number. I could also replace 25% by 25/100 in the text before reading it, but 12.5% would then appear as 12.5/100, and a mixed number still needs its sum worked out. Small readers next to RatioTerms keep the new forms local to this ratio, and RationalText supplies the reduced text. ReadTerm tries ReadRational first, so a term accepted today has the same value and the same text as before.

The slash needs care. RatioTerms turns "÷" into "/", so a pupil's 1÷25% arrives as 1/25%. Reading that as one twenty-fifth of a percent would be wrong, since the pupil probably means 1 divided by 25%. ReadPercentage therefore refuses any term that contains "/". For the same reason, ReadMixedNumber refuses a "/" in front of "又": 4÷2又1/2 arrives as 4/2又1/2, and it must not be read as 2 plus 1/2. These terms still give the empty text, which is safer than a wrong ratio.

A mixed number must also have a whole part of at least 1 and a proper fraction behind "又". So 1又3/2 and 0又1/2 are still refused, and so is a negative whole part. The test for a proper fraction uses the reduced value, so 1又2/4 is accepted and restated as 3/2. Brackets around the complete new form, as in (25%), are not taken off, and such a term stays unread as it is today. The sum goes through MakeBoundedRational, which refuses a part beyond 10^18. Its inputs are within that bound too, so the intermediate product fits in 128 bits.

The full-width "％" is normalised to "%" in RatioTerms, next to the normalisation of "：". This cannot alter a ratio that works today, because a term holding "％" is no number to ReadRational. A term of 0% now has the value 0, so it reaches the existing check and returns 比的各项都不能为0。 instead of the empty text. That is a visible difference, but it is the right answer for such a ratio.

The maker's proof code asks this function for a chain and acts on it when it is not empty, so it will now receive one for these ratios as well. I still have to check whether the input check of the page lets "%" and "又" through to this point. The signature does not change. The comment above the function has to mention the restating step, and the RatioTerms comment has to mention the full-width percent sign.

Tests should pin the full text for 25%:1/2:0.75 and for 1又1/2:3:4又1/2, and 25％ should give the same text as 25%. A ratio of whole percentages such as 200%:400%:600% should begin with ＝2:4:6, because the restated terms need no fraction. The refusals deserve cases too: 1÷25%:2:3 and 1又3/2:2:3 should stay empty. The existing expectation for 2:4:6 guards the rule that a ratio without the new forms gets no extra first line.

@@ -8,11 +8,11 @@
 namespace {
 
 // The terms of a ratio, cut at every ":" and "："; a "÷" in a term is the fraction bar that the
-// check wrote for "/".
+// check wrote for "/". A full-width "％" becomes "%".
 std::vector<std::string> RatioTerms(const std::string &ratio, Solver &solver)
 {
     std::vector<std::string> terms;
-    std::string text = solver.GetTiHuan(ratio, "：", ":");
+    std::string text = solver.GetTiHuan(solver.GetTiHuan(ratio, "：", ":"), "％", "%");
     int start = 0;
     for (int p = Find(text, ":"); p >= 0; p = Find(text, ":", start)) {
         terms.push_back(solver.GetTiHuan(Mid(text, start, p - start), "÷", "/"));
@@ -20,6 +20,61 @@
     }
     terms.push_back(solver.GetTiHuan(Mid(text, start), "÷", "/"));
     return terms;
+}
+
+// One term of the ratio: its text in the working and its exact value. `rewritten` is set when the
+// text is not the typed one.
+struct RatioTerm {
+    std::string text;
+    Rational value;
+    bool rewritten = false;
+};
+
+// The value of a percentage (25%, 12.5%). Nothing for any other text, nor for one with a "/":
+// 1/25% may be a typed 1÷25%.
+std::optional<Rational> ReadPercentage(const std::string &term)
+{
+    if (Right(term, 1) != "%" || Contains(term, "/"))
+        return std::nullopt;
+    const std::optional<Rational> hundredths = ReadRational(Left(term, Len(term) - 1));
+    if (!hundredths)
+        return std::nullopt;
+    return DividedBy(*hundredths, Rational{100, 1});
+}
+
+// The value of a mixed number (1又1/2): a whole number from 1 up, then a proper fraction.
+// Nothing for any other text.
+std::optional<Rational> ReadMixedNumber(const std::string &term)
+{
+    const int p = Find(term, "又");
+    if (p < 0)
+        return std::nullopt;
+    const std::string front = Left(term, p);
+    const std::string back = Mid(term, p + Len("又"));
+    if (Contains(front, "/") || !Contains(back, "/"))
+        return std::nullopt;
+    const std::optional<Rational> whole = ReadRational(front);
+    const std::optional<Rational> part = ReadRational(back);
+    if (!whole || !part || whole->numerator < 1 || whole->denominator != 1)
+        return std::nullopt;
+    if (part->numerator < 1 || part->numerator >= part->denominator)
+        return std::nullopt;
+    return MakeBoundedRational(
+        whole->numerator * part->denominator + part->numerator, part->denominator);
+}
+
+// Reads one typed term: a plain number keeps its text, a percentage or a mixed number is
+// rewritten as a fraction or a whole number. Nothing when the term is no number.
+std::optional<RatioTerm> ReadTerm(const std::string &typed)
+{
+    if (const std::optional<Rational> plain = ReadRational(typed))
+        return RatioTerm{typed, *plain, false};
+    std::optional<Rational> value = ReadPercentage(typed);
+    if (!value)
+        value = ReadMixedNumber(typed);
+    if (!value)
+        return std::nullopt;
+    return RatioTerm{RationalText(*value), *value, true};
 }
 
 std::string Joined(const std::vector<std::string> &parts)
@@ -32,8 +87,9 @@
 
 } // namespace
 
-// 化简比 of a ratio of three or more terms (连比), as a teacher works it: fractions and decimals
-// are made whole by multiplying every term by the least common multiple of their denominators,
+// 化简比 of a ratio of three or more terms (连比), as a teacher works it: percentages and mixed
+// numbers are first written as fractions or whole numbers, fractions and decimals are made
+// whole by multiplying every term by the least common multiple of their denominators,
 // then every term is divided by the greatest common divisor. The lines start with "＝"; the empty
 // text when the ratio has fewer than three terms or a term that is no number.
 std::string Solver::LianBiHuaJian(std::string ratio)
@@ -42,15 +98,21 @@
     if (typed.size() < 3 || typed.size() > 64)
         return {};
     std::vector<Rational> terms;
-    for (const std::string &term : typed) {
-        const std::optional<Rational> value = ReadRational(term);
-        if (!value)
+    std::vector<std::string> texts;
+    bool rewritten = false;
+    for (const std::string &text : typed) {
+        const std::optional<RatioTerm> term = ReadTerm(text);
+        if (!term)
             return {};
-        if (value->numerator == 0)
+        if (term->value.numerator == 0)
             return "比的各项都不能为0。";
-        terms.push_back(*value);
+        terms.push_back(term->value);
+        texts.push_back(term->text);
+        rewritten = rewritten || term->rewritten;
     }
     std::string out;
+    if (rewritten)
+        out += "＝" + Joined(texts) + "\r\n";
     Whole multiple = 1;
     for (const Rational &term : terms) {
         const Whole g = WholeGcd(multiple, term.denominator);
@@ -61,7 +123,7 @@
     if (multiple > 1) {
         std::vector<std::string> shown;
         for (std::size_t k = 0; k < terms.size(); ++k)
-            shown.push_back("(" + typed[k] + "×" + WholeText(multiple) + ")");
+            shown.push_back("(" + texts[k] + "×" + WholeText(multiple) + ")");
         out += "＝" + Joined(shown) + "\r\n";
     }
     std::vector<std::string> wholeText;
